CrossHairManager::Update runs on each physics tick, and its cost rises needlessly with the number of enemies in lock range. The enemy search works out the world position of a part even when that part already has an entry, although the result then changes nothing. Dropping several entries in the same tick also shifts the rest of the list again for each one. Please remove this repeated work, so that crowded fights cost less per tick. What is tracked, the order of the entries and the release of owner references must stay as they are.

The enemy search in Update treats a part that already has an entry exactly like a new one. It calls GetCollisionWorldPosition, tests the result with InRange and passes it to AddObject. AddObject then scans crossHairs, finds the (owner, part) pair and returns without storing anything. An enemy that stays in range is therefore located on each tick for a result that is thrown away. The ageing loop tests the same point, as the comment in the search says, so a tracked part's position is worked out twice per tick.

That call is not trivial. It gives the world position of the collision shape's centre, and world queries on an object that has a parent walk up the parent chain. Targetable parts listed in ai->targets are probably children of their unit, so they are likely to take this slower path. The duplicate test in AddObject, by contrast, compares two pointers per entry. The cheap test should come first, and the position should be worked out when the pair is new.

The second cost is in the ageing loop. A dropped entry is erased at once, which moves each later entry down by one place, and the loop index stays put to compensate. A single drop costs little. When several entries go in the same tick, however, the survivors and the entries still waiting to be dropped are moved again and again, so the cost approaches the square of the list length.

For the search I put the pair comparison into a small helper, Tracked, which both AddObject and the search call. AddObject has to keep its own check because it is public and promises not to add a pair twice. A hash set of pairs would make the lookup faster still, but it would have to be kept in step with crossHairs, which is a public vector, and it would need a new member in the header. The linear scan already happens today for each part in range, so moving it forward adds a scan only for parts that turn out to be beyond lockRange and for new parts, which AddObject checks again, and those should be few after a range query.

For the drops I leave the entry in its slot with a null owner and close the vector up once after the loop with std::remove_if. A null owner is a safe mark because the drop condition already starts with a missing owner, so an entry that survives the loop has one. Swapping the last entry into the gap would be shorter, but it would change the order of the list and with it the order in which the boxes are drawn. std::remove_if keeps the relative order, as the repeated erase does.

Take a unit with three targetable parts, all tracked and in range. Today the search makes three position calls for it and the ageing loop makes three more. Afterwards the search makes none, which leaves the three in the ageing loop. For the drops, take entries A, B, C, D and E where A, B and D go in one tick. The present erases move four, three and one entries, eight in total. The single pass moves C and E, two in total, and both ways end with C, E.

The edge cases keep their results. A part listed twice in ai->targets still gets one entry, because the second pass finds the first. A new entry still has its position read in both loops on the tick it is added, which I accept because it happens once per entry. Each dropped entry still releases its own reference exactly once. I clear c.owner before calling Release, since that call may destroy the unit and the slot should not keep a stale pointer. I assume that a unit's destruction does not modify crossHairs from inside the loop; this should be checked, although the present erase after Release relies on the same thing.

A test should pin down the visible contract, not the call counts. It should track several enemies, make non-adjacent ones invalid in the same tick, and check that the survivors keep their order and that each dropped owner loses one reference. A second check should run Update twice on an unmoved enemy and expect a single entry. The comments about the index and about the reference dying with the erase become false, so they have to be rewritten with the loop.

@@ -72,6 +72,14 @@
     return DotProduct(d, d) <= range * range;
 }
 
+// Whether the pair already has an entry. This only compares pointers, so it is worth asking before
+// the part's world position is worked out.
+bool Tracked(const std::vector<CrossHair>& entries, const GameObject* owner, const KedoObject* part) {
+    for (const CrossHair& c : entries)
+        if (c.owner == owner && c.part == part) return true;
+    return false;
+}
+
 // Whether a player takes part in the cross-hairs: in a match only a player 0..3 whose own option
 // is on (an index of 4 would read past the four players' records).
 bool PlayerShown(int player) {
@@ -163,8 +171,7 @@
 // The pair is the key, so a unit with several targetable parts gets one entry for each part, and
 // each entry takes its own reference on the unit.
 void CrossHairManager::AddObject(GameObject* owner, KedoObject* part, const KedoVector3& position) {
-    for (const CrossHair& c : crossHairs)
-        if (c.owner == owner && c.part == part) return;
+    if (Tracked(crossHairs, owner, part)) return;
     CrossHair entry;
     entry.position = position;
     entry.part = part;
@@ -249,6 +256,9 @@
             if (!isTarget && (!showReticle || (o->GetObjectFlags() & OBJECT_FLAG_NOTARGETBOX))) continue;
             const Rv_AiData* ai = gGetAiData(o);
             if (!ai || ai->targetCount <= 0) {
+                // The ageing loop brings the position of a tracked entry up to date, so only a new
+                // one is located here.
+                if (Tracked(crossHairs, o, o)) continue;
                 const KedoVector3 p = o->GetCollisionWorldPosition();
                 // The distance is measured again from the collision position, the point the ageing
                 // loop also tests, and not taken from the query.
@@ -256,20 +266,19 @@
                 continue;
             }
             // A unit with listed targets is marked by those parts and not as a whole. Empty slots
-            // are skipped.
+            // and parts already tracked are skipped.
             for (int t = 0; t < ai->targetCount; ++t) {
                 KedoObject* sub = ai->targets[t];
-                if (!sub) continue;
+                if (!sub || Tracked(crossHairs, o, sub)) continue;
                 const KedoVector3 p = sub->GetCollisionWorldPosition();
                 if (InRange(p, aimPos, lockRange)) AddObject(o, sub, p);
             }
         }
     }
 
-    // The index moves on only when an entry is kept, because erasing shifts the next entry into
-    // the current place.
-    for (size_t i = 0; i < crossHairs.size();) {
-        CrossHair& c = crossHairs[i];
+    // A dropped entry stays in its slot with a null owner until the loop is over, so the vector is
+    // closed up once, however many entries go in the same tick.
+    for (CrossHair& c : crossHairs) {
         c.isTarget = false;
         GameObject* owner = c.owner;
         // Repeats the conditions for adding. An entry that fails them, for instance because its
@@ -293,10 +302,10 @@
             }
         }
         if (drop) {
-            // The reference c dies with the erase, which is why the owner was copied out
-            // beforehand.
+            // The slot gives up its pointer before the release, which may destroy the unit. A kept
+            // entry always has an owner, so null marks the dropped ones.
+            c.owner = nullptr;
             if (owner) owner->Release();
-            crossHairs.erase(crossHairs.begin() + std::ptrdiff_t(i));
             continue;
         }
         if (c.timer < 0.0f) {
@@ -315,8 +324,12 @@
         } else {
             c.alpha *= 0.3f;
         }
-        ++i;
-    }
+    }
+    // One pass moves the kept entries up and preserves their order, which is also the order of
+    // drawing.
+    crossHairs.erase(std::remove_if(crossHairs.begin(), crossHairs.end(),
+                                    [](const CrossHair& c) { return !c.owner; }),
+                     crossHairs.end());
 
     if (!showReticle) return;
     KedoObject* interest = controller ? controller->GetInterest() : nullptr;
